The meter tests, for the adapter and for the presenter, repeat their setup. The same corvUI meter with the same bounds is built in three places, the expected peak mark colours are written as raw hex vectors in every check that expects a mark, and three presenter tests each declare their own log of meter calls. The copies can drift apart, and a bare 0xFFF51804 does not tell the reader that red is meant. State the shared setup and the two expected colours once. Test names, checks and expected values must stay as they are.

The meter section of this test code covers two subjects, the `Meter` adapter and the `MeterPresenter`, and both are checked partly through a real `corvUI::Meter`. The adapter tests get that widget from the `MeterAdapter` fixture, which gives it bounds of 8 by 120. Two of the presenter tests build the same widget themselves, with the same `MeterParameterSet` and the same `setBounds` call. The setup therefore exists three times, although nothing in these tests calls for the copies to differ.

The expected colours are repeated even more often. Six comparisons build a `std::vector<juce::uint32>` around a hex literal, four times 0xFF00FFFE and twice 0xFFF51804. Someone reading the presenter test has to remember which number is the normal colour and which is the clipping one. The surrounding comments speak of the red mark and the normal colour, so the words already exist, but the checks themselves do not use them.

The third repetition is the `std::vector<MeterCall> log` that opens three of the presenter tests. `MeterPresenterTest` already holds the other state that these tests share, namely the pinger, the level and the read counter. The log plays the same role, since it is fresh for each test and has to outlive the presenter, so the fixture is its natural home.

I want one base fixture, `MeterWidgetTest`, that owns the sized widget, the `indicatorFills` helper and the two expected marks. `MeterAdapter` and `MeterPresenterTest` both derive from it. Since each suite keeps its own fixture class, the test names stay as they are, and any filter that selects tests by suite name continues to match.

A free function that returns a prepared widget is the obvious alternative, but it fits badly. `corvUI::Meter` is a `juce::Component`, which cannot be copied or moved, so a function could not set the bounds on a local widget and then return it by value. Returning a `std::unique_ptr` would work, but every adapter construction would then have to dereference it. A small subclass of the widget would solve the bounds, yet it would leave the colours and the painting helper somewhere else.

With the widget in the fixture, `indicatorFills` no longer needs a parameter, because each caller passes the one widget under test anyway. Its body stays the same in substance: it paints the widget into a `RecordingGraphics` of the widget's size, walks the fills in order, and keeps those whose colour is one of the two mark colours. The result still has one entry per matching fill, so comparing it with a one-element vector still proves that the mark is painted exactly once.

The two expected values become `normalMark` and `redMark`. It is tempting to initialise them from `Meter::normalColour` and `Meter::clippingColour`, but that would weaken the tests. The helper already filters by those constants, so if one of them changed by mistake, both sides of the comparison would move together and the test would still pass. I keep the hex values written out, and a comment next to them gives the reason, so that nobody tidies them away later.

The adapter's clipping test is a good example to trace. The peak is -6 dB and `setClipping(true)` has been called. Today `indicatorFills(widget)` returns a vector holding 0xFFF51804 and is compared with a literal vector of the same value. With the new lines `indicatorFills()` paints the same kind of widget at the same size and returns the same vector, which is compared with `redMark`, again a single 0xFFF51804. After `setClipping(false)` both forms expect the single value 0xFF00FFFE.

The presenter test at the 0 dB threshold works the same way. With a level of {-6.0f, 0.0f} the mark is normal. After the source changes to a peak of 0.001f it is still normal until the ping, then it is red, and the next ping with 0.0f restores the normal colour. Those four checks keep their order and their values. Only their spelling changes, so the sequence of normal, normal, red, normal can be read straight from the names.

The test for an engine without a level yet needs more care, because it expects no mark at all. A default `engine::Level` has a peak of -150 dB, which lies below the -60 dB bottom of the range, so no fill matches and the vector is empty. I leave this check as `indicatorFills().empty()` instead of inventing a third named value, because an empty result already says what is meant.

Lifetimes are the point that could go wrong when locals become members. The adapter and the presenter refer to a widget they do not own, so the widget must be destroyed after them. In the presenter tests the presenter remains a local variable of the test body, while the widget and the log belong to the fixture object. The fixture is destroyed after the body has finished, so the required order holds. The widget sits in the base class, so it also outlives the pinger.

GoogleTest constructs a new fixture object for every test, so moving the log into the fixture does not let calls leak from one test to the next. The refusal test still starts with an empty log, and its check that a rejected construction left the meter untouched means the same as before. The ordering test still clears the log between the constructor's calls and the ping, because both phases run within one test.

There is one small cost. Presenter tests that use only a `RecordingMeter` now also construct a `corvUI::Meter` that they never touch. It is a plain component that is neither shown nor painted there, and nothing connects it to the pinger or to the read counter. I prefer that to a third fixture that would exist only to separate the painting tests from the recording ones, because such a split would also give some tests a new suite name.

No new test is needed, since the behaviour under test does not change and the existing checks are what must be preserved. What matters is that each comparison keeps its old expectation, in particular that both colours remain independent of the adapter's constants. I deliberately leave the construction of the presenter written out in each test, because which meter and which source it receives is exactly what distinguishes those tests from one another.

@@ -368,27 +368,40 @@
 
 // ---- Meter -------------------------------------------------------------------------
 
-// The colours of the peak mark, as the meter paints it: a fill in the
-// indicator colour. No mark is painted while the peak is at or below the bottom.
-std::vector<juce::uint32> indicatorFills(corvUI::Meter& meter) {
-  RecordingGraphics recording(meter.getWidth(), meter.getHeight());
-  recording.paint(meter);
-  std::vector<juce::uint32> colours;
-  for (const auto& fill : recording.fills()) {
-    const auto argb = fill.colour().getARGB();
-    // Other fills, such as the bars, are skipped. Each matching fill gives one entry, so comparing
-    // with a one-element vector also checks that the mark is painted just once.
-    if (argb == Meter::normalColour || argb == Meter::clippingColour) colours.push_back(argb);
-  }
-  return colours;
-}
-
-class MeterAdapter : public ::testing::Test {
+// A real meter widget with a size to paint in, and the peak mark it paints. Shared by the tests of
+// the adapter and those of the presenter. As a member of the fixture the widget outlives every
+// adapter and presenter that a test body creates.
+class MeterWidgetTest : public ::testing::Test {
  protected:
-  MeterAdapter() { widget.setBounds(0, 0, 8, 120); }
+  using Colours = std::vector<juce::uint32>;
+
+  MeterWidgetTest() { widget.setBounds(0, 0, 8, 120); }
+
+  // The colours of the peak mark, as the widget paints it: a fill in the
+  // indicator colour. No mark is painted while the peak is at or below the bottom.
+  Colours indicatorFills() {
+    RecordingGraphics recording(widget.getWidth(), widget.getHeight());
+    recording.paint(widget);
+    Colours colours;
+    for (const auto& fill : recording.fills()) {
+      const auto argb = fill.colour().getARGB();
+      // Other fills, such as the bars, are skipped. Each matching fill gives one entry, so comparing
+      // with a one-element vector also checks that the mark is painted just once.
+      if (argb == Meter::normalColour || argb == Meter::clippingColour) colours.push_back(argb);
+    }
+    return colours;
+  }
+
+  // What indicatorFills returns for a single mark. The values are written out and not taken from
+  // Meter: indicatorFills filters by Meter's constants, so a wrong constant would otherwise go
+  // unnoticed.
+  const Colours normalMark{0xFF00FFFE};
+  const Colours redMark{0xFFF51804};
 
   corvUI::Meter widget{corvUI::MeterParameterSet{}};
 };
+
+class MeterAdapter : public MeterWidgetTest {};
 
 TEST_F(MeterAdapter, ShowsMinus60To0DbWithAFullSecondaryBar) {
   // Set to something other than the expected value first, so the 0 dB read below, the top of the
@@ -424,9 +437,9 @@
   meter.setPeak(-6.0f);
 
   meter.setClipping(true);
-  EXPECT_EQ(indicatorFills(widget), std::vector<juce::uint32>{0xFFF51804});
+  EXPECT_EQ(indicatorFills(), redMark);
   meter.setClipping(false);
-  EXPECT_EQ(indicatorFills(widget), std::vector<juce::uint32>{0xFF00FFFE});
+  EXPECT_EQ(indicatorFills(), normalMark);
 }
 
 // ---- Meter presenter ------------------------------------------------------------
@@ -459,7 +472,7 @@
 };
 
 // The pinger is never left to tick: the tests ping it by hand.
-class MeterPresenterTest : public ::testing::Test {
+class MeterPresenterTest : public MeterWidgetTest {
  protected:
   // Reads the fixture's level at the time of each call, so a test changes what the presenter sees
   // next by assigning to it. The counter shows how often the presenter asked.
@@ -473,10 +486,11 @@
   Pinger pinger{33};
   engine::Level level;
   int reads = 0;
+  // For the tests that hand the presenter a RecordingMeter in place of one on the widget.
+  std::vector<MeterCall> log;
 };
 
 TEST_F(MeterPresenterTest, ShowsTheLevelAtOnceAndOnEveryPingInOrderLevelClippingPeak) {
-  std::vector<MeterCall> log;
   level = {-20.0f, -3.0f};
   MeterPresenter presenter(std::make_unique<RecordingMeter>(log), pinger, source());
   EXPECT_EQ(log, (std::vector<MeterCall>{{"setLevel", -20.0f}, {"setClipping", 0.0f}, {"setPeak", -3.0f}}));
@@ -491,37 +505,32 @@
 }
 
 TEST_F(MeterPresenterTest, APeakOfExactly0DbIsNotClippingAndAnythingAboveIsOnTheNextPing) {
-  corvUI::Meter widget{corvUI::MeterParameterSet{}};
-  widget.setBounds(0, 0, 8, 120);
   level = {-6.0f, 0.0f};
   MeterPresenter presenter(std::make_unique<Meter>(widget), pinger, source());
-  EXPECT_EQ(indicatorFills(widget), std::vector<juce::uint32>{0xFF00FFFE});
+  EXPECT_EQ(indicatorFills(), normalMark);
 
   // Changing the source alone must not alter the meter; the red mark appears only after the ping.
   // The threshold is strict, so 0.0 is normal and 0.001 clips.
   level = {-6.0f, 0.001f};
-  EXPECT_EQ(indicatorFills(widget), std::vector<juce::uint32>{0xFF00FFFE});
+  EXPECT_EQ(indicatorFills(), normalMark);
   pinger.timerCallback();
-  EXPECT_EQ(indicatorFills(widget), std::vector<juce::uint32>{0xFFF51804});
+  EXPECT_EQ(indicatorFills(), redMark);
 
   // Clipping is not latched: the next ping with a peak back at 0 dB restores the normal colour.
   level = {-6.0f, 0.0f};
   pinger.timerCallback();
-  EXPECT_EQ(indicatorFills(widget), std::vector<juce::uint32>{0xFF00FFFE});
+  EXPECT_EQ(indicatorFills(), normalMark);
 }
 
 TEST_F(MeterPresenterTest, AnEngineWithoutALevelYetShowsAtTheBottomWithNoPeakMark) {
-  corvUI::Meter widget{corvUI::MeterParameterSet{}};
-  widget.setBounds(0, 0, 8, 120);
   level = engine::Level{};
   MeterPresenter presenter(std::make_unique<Meter>(widget), pinger, source());
 
   EXPECT_FLOAT_EQ(widget.getLevel(), -60.0f);
-  EXPECT_TRUE(indicatorFills(widget).empty());
+  EXPECT_TRUE(indicatorFills().empty());
 }
 
 TEST_F(MeterPresenterTest, StopsListeningWhenDestroyed) {
-  std::vector<MeterCall> log;
   { MeterPresenter presenter(std::make_unique<RecordingMeter>(log), pinger, source()); }
   pinger.timerCallback();
   // The single read is the constructor's. A second would mean that the ping still reached the
@@ -530,7 +539,6 @@
 }
 
 TEST_F(MeterPresenterTest, RefusesAnEmptyLevelSourceOrANullMeter) {
-  std::vector<MeterCall> log;
   // An empty std::function throws this type when called. The empty log checked below shows that
   // the failure comes before the meter is touched.
   EXPECT_THROW(MeterPresenter(std::make_unique<RecordingMeter>(log), pinger, MeterPresenter::LevelSource{}),
